Every question about a class's ancestry currently follows parent ids through the registry and searches the whole table again for each step. Derivation checks, listing derived classes, creating nodes and unregistering each work this out separately, and two of them need their own step limit to be sure of stopping. Please rework the registry so that a class's place in the hierarchy is settled once, when it is registered, and lookups by id no longer scan the table. Results, refusals, listing order and the set-up order of new nodes must stay as they are for callers.

The registry stores a flat `std::vector<ClassInfo>`, and the only link between a class and its parent is the parent's id. `Find` is a `std::find_if` over that vector, so each step up a chain of parents is another linear search. The hierarchy is fully known when `Register` accepts a class, because it has just looked the parent up, but that knowledge is thrown away and rebuilt on each later question.

The cost is easy to count. Suppose a plug-in class X is registered under `RawAudioClass` and is the tenth entry in the table. `IsDerivedFrom(X, CodecClass)` first calls `Find(X)`, which compares ten ids. `DerivesFrom` then calls `Find(X)` again for another ten, and finally finds `RawAudioClass` as the second entry before the id matches `CodecClass`. That is 22 id comparisons inside the searches for a chain of three classes. `ClassesDerivedFrom` repeats the walk for each entry in the table while it holds the lock.

These tables are probably small, so speed alone would not justify the work. What bothers me more is that the same structure is derived in several ways. `DerivesFrom` stops after `classes.size()` steps, `CreateNode` has its own loop with a check on `chain.size()`, `Unregister` scans all entries for children, and `BaseOf` searches `kBaseClasses` by id to recover which host row a class belongs to. Whoever changes the rules of the hierarchy has to keep all of these in agreement.

I therefore give each registered class an entry that records its place: a pointer to its parent's entry, the host's row when the class is one of the host's own, the row of the root at the end of its chain, and a count of direct children. The `ClassInfo` that callers receive stays inside the entry as it is, so the public structure does not change. A plug-in class takes its root from its parent, and a root class of the host uses its own row.

Parent pointers are only safe if entries do not move and no parent disappears before its children. A vector fails the first condition, since a later registration can reallocate it and an erase shifts what follows. A `std::list` keeps its elements in place and still preserves registration order, which `Classes` and the stable sort in `ClassesDerivedFrom` rely on. The second condition already holds, because `Unregister` refuses a class that has children.

Lookup by id goes through a `std::unordered_map` from `ClassId` to the list iterator. I considered keeping the vector and adding a map from id to index, but each removal would then have to renumber the indices behind it, and the parent links would need the same treatment. Using only a map would lose the order of registration. The list and the map together leave one small piece of bookkeeping, and I confine it to `Add` and `Remove` so that no other code changes one without the other.

`Add` has to cope with an allocation that fails halfway. If it appended to the list first and the map insertion then threw, the list would hold a class that `Find` does not know. So it builds the entry in a temporary list, inserts the iterator into the map, and then splices the entry onto the end of `classes`. Splicing does not allocate and keeps the iterator valid. The parent's child count goes up last, so a failure at either allocation leaves the registry as it was.

With the links in place, `DerivesFrom` becomes a member of the entry that follows `parent` until it reaches the ancestor or runs out. It needs no step limit: a parent must be present before its child can be added, so the links cannot form a loop. For X and `CodecClass` the new code makes two map lookups and then compares three entry addresses: X, `RawAudioClass` and `CodecClass`. The answer is true, as before.

Unregistered ids need care, because the old helper compared ids before looking anything up. `IsDerivedFrom` already answers false for an unregistered `id`, even against itself, and requiring both entries to exist keeps that. An unregistered `ancestor` cannot occur in any chain, because every parent is registered, so false is also today's answer there. For the same reason `ClassesDerivedFrom` returns an empty vector for such an ancestor, which is what its loop yields now.

In `Unregister` the scan for children becomes a test of `childCount`. Take a plug-in class P with one class Q registered under it. Today, unregistering P makes `std::any_of` find Q, and the result is `ResultInvalidData`; under the new code P's count is 1 and the result is the same. Once Q is unregistered the count returns to 0 and P can go. The check for a null `def` stays ahead of this, so the host's own classes are still refused.

`CreateNode` still copies the chain under the lock and works from the copies afterwards. It now collects them by following the links, and the copies carry the host row, so the set-up loop no longer needs `BaseOf`. The loops still run in reverse, from the root to the requested class, with all host set-up before the first `Create`. The copied `parent` pointers must not be followed once the lock is free, and I say so in a comment because they look usable.

The failure text about a class that derives from no host class goes away. It cannot be produced at present: `Register` refuses an unknown parent, including id 0, and `Unregister` refuses to remove a parent, so every chain already ends in one of the host's rows. In the new structure `root` is set for every entry, and the branch would test something that `Add` guarantees. The message for an unregistered class is unchanged, and it is still built after the lock is released, which matters because `ClassIdText` takes the same lock.

Outside this code, the codec driver and the format host check `IsDerivedFrom` before they call `CreateNode`, and the plug-in loader uses `Classes` and `FindClass`. They all receive values or copies, so none of them depends on how the registry stores its entries. `Register` still fills the `ClassInfo` with the same resolved size and the same `def` pointer, so what they read is the same too.

The existing registry tests should pass without changes, and they are the main protection for a rewrite meant to be invisible. The most useful additional test would register P under `RawAudioClass` and Q under P, check that P is refused while Q exists, remove both, and register them again in the same order. It should compare `Classes` before and after, and create a node of Q with both `Create` functions recording their calls, expecting P's before Q's. That exercises the links, the child count and the agreement between list and map together.

@@ -11,16 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace corvana::host {
 namespace {
 
 using internal::BaseClass;
 
-// A parent stands before its child, as CodecClass before RawAudioClass, because Registry copies
-// the rows in this order. Nodes keep a pointer to their root's row in HostContext, so the table
-// has to outlive them.
+// A parent stands before its child, as CodecClass before RawAudioClass, because Registry adds the
+// rows in this order and links each to its parent's entry. Nodes keep a pointer to their root's
+// row in HostContext, so the table has to outlive them.
 const BaseClass kBaseClasses[] = {
     {CodecClass, 0, sizeof(CodecNode), internal::SetUpCodecNode, internal::TearDownCodecNode},
     {RawAudioClass, CodecClass, sizeof(CodecNode), nullptr, nullptr},
@@ -28,40 +30,68 @@
     {WindowClass, 0, sizeof(internal::WindowNode), nullptr, nullptr},
 };
 
+// A registered class and its place in the hierarchy, settled when the class is added. The links
+// stay valid because a class with children is never removed and a std::list does not move its
+// elements.
+struct ClassEntry {
+  ClassInfo info;
+  ClassEntry* parent;     // null for a root class of the host
+  const BaseClass* base;  // the host's row for this class; null for a plug-in's class
+  const BaseClass* root;  // the host's row for the class at the end of the parents
+  size_t childCount;      // classes registered directly under this one
+
+  // Whether this class is `ancestor` or derives from it. A parent is added before its children,
+  // so the links cannot form a loop.
+  bool DerivesFrom(const ClassEntry& ancestor) const {
+    for (const ClassEntry* entry = this; entry != nullptr; entry = entry->parent) {
+      if (entry == &ancestor)
+        return true;
+    }
+    return false;
+  }
+};
+
+// Callers of the member functions hold the lock.
 struct Registry {
   std::mutex lock;
-  std::vector<ClassInfo> classes;  // base classes first, then in order of registration
+  std::list<ClassEntry> classes;  // base classes first, then in order of registration
+  std::unordered_map<ClassId, std::list<ClassEntry>::iterator> byId;  // every entry of `classes`
   RegistryObserver observer;
 
   Registry() {
     for (const BaseClass& base : kBaseClasses) {
-      classes.push_back({base.id, base.parent, 0, base.sizeBytes, nullptr});
+      Add({base.id, base.parent, 0, base.sizeBytes, nullptr}, Find(base.parent), &base);
     }
   }
 
-  // Callers hold the lock.
-  const ClassInfo* Find(ClassId id) const {
-    // The result points into `classes`, where a later registration or removal can invalidate it,
-    // so callers copy what they need before they release the lock.
-    auto found = std::find_if(classes.begin(), classes.end(),
-                              [id](const ClassInfo& info) { return info.id == id; });
-    return found == classes.end() ? nullptr : &*found;
-  }
-
-  // An id counts as derived from itself even when it is not registered, since the ids are compared
-  // before the lookup.
-  bool DerivesFrom(ClassId id, ClassId ancestor) const {
-    // Parents are registered before their children, so every chain ends
-    // within classes.size() steps.
-    for (size_t step = 0; step <= classes.size(); ++step) {
-      if (id == ancestor)
-        return true;
-      const ClassInfo* info = Find(id);
-      if (info == nullptr || info->parent == 0)
-        return false;
-      id = info->parent;
-    }
-    return false;
+  // The entry lives until its class is removed, which another thread may do as soon as the lock is
+  // free, so callers copy what they need before they release it.
+  ClassEntry* Find(ClassId id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : &*found->second;
+  }
+
+  // Adds a class whose id is not registered yet. `parent` is null only for a root class of the
+  // host, and `base` is null for a plug-in's class.
+  void Add(const ClassInfo& info, ClassEntry* parent, const BaseClass* base) {
+    const BaseClass* root = parent != nullptr ? parent->root : base;
+    // Both allocations come before `classes` changes, so a failed one leaves the registry as it
+    // was. Splicing keeps the iterator in `byId` valid.
+    std::list<ClassEntry> added;
+    added.push_back({info, parent, base, root, 0});
+    byId.emplace(info.id, added.begin());
+    classes.splice(classes.end(), added);
+    if (parent != nullptr)
+      ++parent->childCount;
+  }
+
+  // Removes a class that has no children; `entry` is gone afterwards.
+  void Remove(ClassEntry* entry) {
+    if (entry->parent != nullptr)
+      --entry->parent->childCount;
+    const auto found = byId.find(entry->info.id);
+    classes.erase(found->second);
+    byId.erase(found);
   }
 };
 
@@ -70,14 +100,6 @@
   return registry;
 }
 
-const BaseClass* BaseOf(ClassId id) {
-  for (const BaseClass& base : kBaseClasses) {
-    if (base.id == id)
-      return &base;
-  }
-  return nullptr;
-}
-
 // Where Register notes new ids; null while no RegisteringScope is alive on this thread. Being per
 // thread, it keeps files loaded on different threads from mixing their lists.
 thread_local std::vector<ClassId>* registeringFile = nullptr;
@@ -89,18 +111,18 @@
     return ResultInvalidData;
   if (registry.Find(def->Class) != nullptr)
     return ResultInvalidData;
-  const ClassInfo* parent = registry.Find(def->ParentClass);
+  ClassEntry* parent = registry.Find(def->ParentClass);
   if (parent == nullptr)
     return ResultInvalidData;
   // A node record begins with its parent's record, so it cannot be smaller.
-  if (def->Size != 0 && def->Size < parent->sizeBytes)
+  if (def->Size != 0 && def->Size < parent->info.sizeBytes)
     return ResultInvalidData;
   // A size of 0 takes over the parent's: under a parent of 200 bytes, 0 gives 200, 240 stays 240,
   // and 100 has been refused above.
-  const uint32_t sizeBytes = def->Size != 0 ? def->Size : parent->sizeBytes;
+  const uint32_t sizeBytes = def->Size != 0 ? def->Size : parent->info.sizeBytes;
   // The record is also kept by pointer, and CreateNode later reads Create through it, so `def`
   // must stay valid while the class is registered.
-  registry.classes.push_back({def->Class, def->ParentClass, def->Priority, sizeBytes, def});
+  registry.Add({def->Class, def->ParentClass, def->Priority, sizeBytes, def}, parent, nullptr);
   if (registeringFile != nullptr)
     registeringFile->push_back(def->Class);
   return ResultOk;
@@ -109,15 +131,14 @@
 Result Unregister(ClassId id) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  const ClassInfo* info = registry.Find(id);
+  ClassEntry* entry = registry.Find(id);
   // A null `def` marks the host's own classes, which cannot be removed.
-  if (info == nullptr || info->def == nullptr)
-    return ResultInvalidData;
-  const bool hasChildren = std::any_of(registry.classes.begin(), registry.classes.end(),
-                                       [id](const ClassInfo& other) { return other.parent == id; });
-  if (hasChildren)
-    return ResultInvalidData;
-  registry.classes.erase(registry.classes.begin() + (info - registry.classes.data()));
+  if (entry == nullptr || entry->info.def == nullptr)
+    return ResultInvalidData;
+  // The children's entries point to this one.
+  if (entry->childCount != 0)
+    return ResultInvalidData;
+  registry.Remove(entry);
   return ResultOk;
 }
 
@@ -151,25 +172,33 @@
 bool FindClass(ClassId id, ClassInfo* info) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  const ClassInfo* found = registry.Find(id);
+  const ClassEntry* found = registry.Find(id);
   if (found != nullptr && info != nullptr)
-    *info = *found;
+    *info = found->info;
   return found != nullptr;
 }
 
 std::vector<ClassInfo> Classes() {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  return registry.classes;
+  std::vector<ClassInfo> infos;
+  infos.reserve(registry.classes.size());
+  for (const ClassEntry& entry : registry.classes)
+    infos.push_back(entry.info);
+  return infos;
 }
 
 std::vector<ClassInfo> ClassesDerivedFrom(ClassId ancestor) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   std::vector<ClassInfo> derived;
-  for (const ClassInfo& info : registry.classes) {
-    if (info.id != ancestor && registry.DerivesFrom(info.id, ancestor))
-      derived.push_back(info);
+  const ClassEntry* top = registry.Find(ancestor);
+  // Every parent is registered, so nothing derives from an unregistered id.
+  if (top == nullptr)
+    return derived;
+  for (const ClassEntry& entry : registry.classes) {
+    if (&entry != top && entry.DerivesFrom(*top))
+      derived.push_back(entry.info);
   }
   // Higher priorities come first and equal ones keep their order of registration: 100, 300, 300
   // becomes both 300s as registered, then 100.
@@ -181,8 +210,10 @@
 bool IsDerivedFrom(ClassId id, ClassId ancestor) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  // The extra lookup makes an unregistered id derive from nothing, not even from itself.
-  return registry.Find(id) != nullptr && registry.DerivesFrom(id, ancestor);
+  // An unregistered id has no entry, so it derives from nothing, not even from itself.
+  const ClassEntry* entry = registry.Find(id);
+  const ClassEntry* top = registry.Find(ancestor);
+  return entry != nullptr && top != nullptr && entry->DerivesFrom(*top);
 }
 
 RegistryObserver SetRegistryObserver(RegistryObserver observer) {
@@ -199,45 +230,38 @@
     return nullptr;
   };
   // The chain from the class up to the host's base class it derives from.
-  std::vector<ClassInfo> chain;
+  std::vector<ClassEntry> chain;
   {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // Entries are copied because the table may change once the lock is released. For a class
-    // registered under RawAudioClass the chain is that class, RawAudioClass, CodecClass.
-    for (const ClassInfo* info = registry.Find(id); info != nullptr;
-         info = info->parent != 0 ? registry.Find(info->parent) : nullptr) {
-      chain.push_back(*info);
-      if (chain.size() > registry.classes.size())
-        break;
-    }
+    // Entries are copied because the table may change once the lock is released; the `parent` links
+    // of the copies must not be followed after that. For a class registered under RawAudioClass
+    // the chain is that class, RawAudioClass, CodecClass.
+    for (const ClassEntry* entry = registry.Find(id); entry != nullptr; entry = entry->parent)
+      chain.push_back(*entry);
   }
   if (chain.empty())
     return fail("no class " + ClassIdText(id) + " is registered");
-  const ClassInfo& root = chain.back();
-  const BaseClass* base = BaseOf(root.id);
-  if (base == nullptr)
-    return fail("class " + ClassIdText(id) + " derives from no host class");
 
   // No class is smaller than its parent, so the size of the requested class has room for every
   // layer. Fields that no layer sets start as zero.
-  void* memory = std::calloc(1, chain.front().sizeBytes);
+  void* memory = std::calloc(1, chain.front().info.sizeBytes);
   if (memory == nullptr)
     return fail("out of memory for a node of " + ClassIdText(id));
   auto* node = static_cast<Node*>(memory);
   node->Class = id;
-  node->HostContext = base;
+  node->HostContext = chain.front().root;
   // Both loops run from the root towards the requested class, so a layer finds its parent's part
   // done. The host's set-up is complete before the first plug-in Create sees the node.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const BaseClass* layer = BaseOf(it->id);
-    if (layer != nullptr && layer->setUp != nullptr)
-      layer->setUp(node);
+    if (it->base != nullptr && it->base->setUp != nullptr)
+      it->base->setUp(node);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it->def == nullptr || it->def->Create == nullptr)
+    const NodeDef* def = it->info.def;
+    if (def == nullptr || def->Create == nullptr)
       continue;
-    const Result result = it->def->Create(node);
+    const Result result = def->Create(node);
     if (result != ResultOk) {
       // HostContext was set before any Create ran, so the host's part can be torn down even when
       // the first one fails.
